The template import benchmark measures one point only: 2,000 tasks into a fresh database. That figure cannot show whether import time grows in step with the template, or whether an import gets slower once the target database already holds projects, their change log and their push queue.

Please extend the benchmark so that it also covers smaller and larger templates, and targets that earlier imports have already filled. Results should include a throughput figure, so that runs of different sizes can be compared. The existing 2,000-task case must keep its name and keep measuring the same import.

The benchmark answers a single question today. The constant `kTasks` fixes the template at 2000 tasks, `createEmptyDatabase` prepares a target with nothing but the schema, and `BM_ImportTemplateOf2000Tasks` times the import of the one into the other. One point says how long that import takes, but it says nothing about the curve. If some lookup in the importer or some index made the cost per row rise with the number of rows, this figure would only look somewhat larger, and nobody could tell why.

Two quantities can plausibly drive the time. The first is the size of the template, because each task, project and lane is an insert with its change-log and push-queue row. The second is what the target already contains, because those rows go into tables and indexes that may be large. The importer's own description says that one template can be used any number of times, so a filled target is an ordinary situation. I want to vary these two quantities separately, so that a change in the figures points to one cause.

The generator almost supports other sizes already. `generateTemplate` takes only a path, and its task loop runs while `n < kTasks`, so the constant in that bound is what ties it to one size. Turning the count into a parameter is enough, since the values of a task follow from its number `n` and not from the total. Smaller templates are therefore prefixes of larger ones, which keeps the sizes comparable.

A concrete case makes this clear. Under the present bound the last task is T1999, and 1999 modulo 11 is 8, so it lands in P8. With a count of 500 the loop ends at T499, and 499 modulo 11 is 4, so that task lands in P4. T499 is also in the 2,000-task template, in the same project. With 2000 passed in, the loop bound is what it is now, so the template of the existing case does not change.

For the target I replace `createEmptyDatabase` with a function that also receives the template path and a number of earlier imports. It prepares the schema as before and then runs the importer that many times on the open connection. With zero earlier imports the loop body never runs, and the result is the same empty database that the benchmark copies today.

I considered filling the target with direct SQL inserts, in the way the template itself is generated. That would duplicate knowledge of how the change log and the push queue are written, and it could drift from what real imports leave behind. Letting `ProjectTemplateImporter` do the filling produces the rows a user's database would hold after using the template several times. Its constructor that takes a `QSqlDatabase` is documented to work on that database, so I do not need to register the main connection just for the preparation.

Handle lifetime needs care here. Qt wants no `QSqlDatabase` of a connection alive when that connection is removed, and an importer that was given a database keeps one as a member. I therefore create the importer inside the loop body, which lies inside the inner block. Each importer is gone before the next one starts, and all of them are gone before `removeDatabase` is called. If an earlier import fails, the loop stops and its reason goes to stderr, in the same form the generator uses for its own failures. The benchmark is then skipped with the existing message.

The measuring code moves into one function that takes the state, the number of tasks and the number of earlier imports. Copying the body for each new benchmark would be the alternative, but the pause and resume calls and the handling of "MASTER" are exactly the parts that should not diverge between cases. Each iteration still starts from a copy of the prepared file while the timer is paused. An iteration therefore never sees the rows of the previous one, and a filled target has the same content every time.

I keep `BM_ImportTemplateOf2000Tasks` as a plain benchmark without arguments that calls the shared function with 2000 tasks and no earlier imports. Simply giving it a list of arguments would be shorter, but the library appends arguments to the reported name. Anyone who filters for the old name exactly or compares saved results by name would then lose the match. A separate benchmark for the sizes and another for the filled targets avoid that.

For the sizes I choose 500, 1000, 4000 and 8000. The 2000-task case already supplies the middle of that series, so together they double at each step, and a cost that grows faster than the template should be easy to spot. For the filled targets I keep the template at 2000 tasks and use 1, 4 and 16 earlier imports, with the existing case as the zero point. `ArgName` labels the arguments as tasks and imports, so a line of the report explains itself.

Times for different sizes are awkward to compare directly, so the shared function also reports items processed. An item is one insert of the import: the tasks plus 11 projects and 3 lanes. For 500 tasks that is 514 per iteration, for 2000 it is 2014, and for 8000 it is 8014. With 4 earlier imports the target already holds 8000 tasks, yet the count stays at 2014, because only the timed import matters. If the cost per row is constant, the rate should stay roughly level as the template grows, apart from the fixed cost that weighs more on small templates. The existing case gains this rate in its output as well, which is the only visible difference for it.

The price is a longer total run. Google Benchmark may call a benchmark function more than once while it settles on an iteration count, and each call generates the template and fills the target again. With 16 earlier imports that preparation is considerable, although none of it is timed, because it happens before the loop starts. Keeping prepared files across calls would save that work, but it would need state that outlives a single call, and I do not think that complexity is justified yet. Someone who wants only the old figure can still select it by name.

Some comments would become false and have to follow. The opening comment describes only 2,000 tasks into a fresh database, the one on the constants derives 2,014 from a fixed task count, and the one before `removeDatabase` refers to `createEmptyDatabase` by name. The local variable `empty` and its file name also stop being accurate once the target may be filled, so I rename both.

There is no unit test to add for a benchmark, but a run should confirm a few things. The old name should still appear without a suffix, the four sizes and the three fill levels should each appear with their labels, and no case should be reported as skipped. A useful manual check is to count the tasks in the prepared target for 4 earlier imports, which should come to 8000 if the importer copies every task of the template, as its description says.

@@ -1,7 +1,9 @@
-// Importing a project template of 2,000 tasks (a project with ten
-// subprojects, three lanes, every fourth task a subtask) into a fresh task
-// database: 2,014 inserts, each with its change-log and push-queue row, in
-// one transaction.
+// Importing a project template (a project with ten subprojects, three lanes,
+// every fourth task a subtask) into a task database, in one transaction; each
+// insert comes with its change-log and push-queue row. The main case is 2,000
+// tasks into a fresh database: 2,014 inserts. The other cases vary one thing
+// each, the size of the template or the number of imports the database has
+// already taken, to show how the time grows with it.
 
 #include "core/clock.h"
 #include "data/dbhandler.h"
@@ -21,14 +23,21 @@
 
 namespace {
 
-// The inserts add up from these counts: 2,000 tasks, 11 projects (the root and its ten
-// subprojects) and 3 lanes make 2,014.
+// The template size of the main case and of the cases that vary the target.
 constexpr int kTasks = 2000;
 constexpr int kSubprojects = 10;
 constexpr int kLanes = 3;
 
-// Fixed, repeatable content: the n-th task's values follow from n.
-bool generateTemplate(const QString &path)
+// The inserts of one import: the tasks, 11 projects (the root and its ten subprojects) and
+// 3 lanes, so 2,000 tasks make 2,014.
+constexpr int insertsPerImport(int tasks)
+{
+    return tasks + kSubprojects + 1 + kLanes;
+}
+
+// Fixed, repeatable content: the n-th task's values follow from n alone, so a smaller template
+// holds the first tasks of a larger one.
+bool generateTemplate(const QString &path, int tasks)
 {
     // Declared outside the block so the result outlives the connection handles. Each step runs
     // only while it is still true, so the first failure ends the loops and skips the commit.
@@ -64,7 +73,7 @@
                  "comment, flagged) values (?, ?, ?, ?, ?, ?, ?, ?, ?)"));
         // Taking n modulo 11 deals the tasks round all projects in turn. Values are bound by
         // position, so their order must match the column list of the statement.
-        for (int n = 0; ok && n < kTasks; ++n) {
+        for (int n = 0; ok && n < tasks; ++n) {
             const int project = n % (kSubprojects + 1);
             query.addBindValue(QStringLiteral("T%1").arg(n));
             query.addBindValue(QStringLiteral("Task %1").arg(n));
@@ -93,14 +102,14 @@
         db.close();
     }
     // Qt wants no QSqlDatabase or QSqlQuery of a connection alive when it is removed, hence the
-    // inner block. Removal also frees the name for createEmptyDatabase, which uses it again.
+    // inner block. Removal also frees the name for createTargetDatabase, which uses it again.
     QSqlDatabase::removeDatabase(QStringLiteral("generate"));
     return ok;
 }
 
-// Builds the target schema once; the benchmark then copies the closed file for each iteration
-// instead of creating the schema again.
-bool createEmptyDatabase(const QString &path)
+// Builds the target once, with the schema and the rows of earlierImports imports of the template;
+// the benchmark then copies the closed file for each iteration instead of building it again.
+bool createTargetDatabase(const QString &path, const QString &templatePath, int earlierImports)
 {
     bool ok = false;
     {
@@ -108,19 +117,30 @@
         db.setDatabaseName(path);
         DBHandler handler;
         ok = db.open() && handler.prepareSchemaOnConnection(db);
+        // The importer itself fills the target, so the change log and the push queue grow as they
+        // do in use. It keeps a handle of the connection and therefore ends with each round.
+        for (int i = 0; ok && i < earlierImports; ++i) {
+            ProjectTemplateImporter importer(db);
+            ok = importer.importProjectFromTemplateFile(QString(), templatePath);
+            if (!ok)
+                std::fprintf(stderr, "filling failed: %s\n", qPrintable(importer.lastError()));
+        }
         db.close();
     }
     QSqlDatabase::removeDatabase(QStringLiteral("generate"));
     return ok;
 }
 
-void BM_ImportTemplateOf2000Tasks(benchmark::State &state)
+// Times one import per iteration: a template of the given number of tasks goes into a database
+// that has already taken earlierImports imports of the same template.
+void measureImport(benchmark::State &state, int tasks, int earlierImports)
 {
     QTemporaryDir dir;
-    const QString templatePath = dir.filePath(QStringLiteral("large.otb"));
-    const QString empty = dir.filePath(QStringLiteral("empty.odb"));
+    const QString templatePath = dir.filePath(QStringLiteral("template.otb"));
+    const QString target = dir.filePath(QStringLiteral("target.odb"));
     const QString working = dir.filePath(QStringLiteral("working.odb"));
-    if (!dir.isValid() || !generateTemplate(templatePath) || !createEmptyDatabase(empty)) {
+    if (!dir.isValid() || !generateTemplate(templatePath, tasks)
+        || !createTargetDatabase(target, templatePath, earlierImports)) {
         state.SkipWithError("cannot generate the files");
         return;
     }
@@ -129,7 +149,7 @@
         // QFile::copy does not overwrite an existing file, so the previous iteration's database
         // has to go first.
         QFile::remove(working);
-        QFile::copy(empty, working);
+        QFile::copy(target, working);
         {
             // The importer is passed no database handle, so the connection is registered under its
             // name beforehand. The local handle ends with the block, before the connection is
@@ -149,8 +169,43 @@
         QSqlDatabase::removeDatabase(QStringLiteral("MASTER"));
         state.ResumeTiming();
     }
+    // Inserts per second compare across template sizes, which the plain times do not.
+    state.SetItemsProcessed(state.iterations() * insertsPerImport(tasks));
+}
+
+// The main case takes no argument, so its reported name carries no suffix.
+void BM_ImportTemplateOf2000Tasks(benchmark::State &state)
+{
+    measureImport(state, kTasks, 0);
 }
 BENCHMARK(BM_ImportTemplateOf2000Tasks)->Unit(benchmark::kMillisecond);
+
+// The size of the template varies, the database is fresh. The main case supplies the 2,000
+// between these sizes.
+void BM_ImportTemplateBySize(benchmark::State &state)
+{
+    measureImport(state, static_cast<int>(state.range(0)), 0);
+}
+BENCHMARK(BM_ImportTemplateBySize)
+    ->ArgName("tasks")
+    ->Arg(500)
+    ->Arg(1000)
+    ->Arg(4000)
+    ->Arg(8000)
+    ->Unit(benchmark::kMillisecond);
+
+// The template stays at 2,000 tasks, the number of earlier imports varies. The main case is the
+// one without any.
+void BM_ImportTemplateIntoFilledDatabase(benchmark::State &state)
+{
+    measureImport(state, kTasks, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_ImportTemplateIntoFilledDatabase)
+    ->ArgName("imports")
+    ->Arg(1)
+    ->Arg(4)
+    ->Arg(16)
+    ->Unit(benchmark::kMillisecond);
 
 } // namespace
 
